In the uneven linear modes, the splitter goes wrong when one child's slot, label room included, reaches past the end of a slot that starts after it. The bar before the next child is then drawn across the longer child, and grabbing that gap picks the shorter child as the one to resize. The bar should cover the space that is really open, and a drag should resize the child that borders that space. The drawn bars and the hit test should agree on this. Layouts whose slots do not overlap must behave as they do today.

Both splitterHitTest and splitterBars widen each child by its label room, sort the resulting slots by leading edge, and treat two consecutive slots in that order as the two sides of a gap. That holds as long as the slot that starts last before a gap also ends last. Nothing in the sort guarantees this, because it looks at leading edges and ignores trailing edges. When a long slot starts early and a short slot starts and ends inside it, the short slot comes directly before the next one in the order, although the long slot is what borders the open space.

A horizontal example without labels shows the effect. Take an inner rectangle {0, 0, 200, 50} and three children: child 0 at {0, 0, 100, 50}, child 1 at {10, 0, 20, 50} and child 2 at {150, 0, 200, 50}. The sorted order is 0, 1, 2. The present splitterBars compares child 0 with child 1 and finds no space, then compares child 1 with child 2 and produces the bar {20, 0, 150, 50}. The part of that bar from x 20 to x 100 lies on top of child 0.

The hit test goes wrong on the same input. A point at (60, 25) is inside child 0, so it gives no gap even though the bar covers it. A point at (120, 25) is in open space, and the present search returns first 1 and second 2. A drop at 120 with a spacing of 4 then stretches child 1 to end at 118, while child 0, whose edge the user sees beside the gap, still ends at 100. The input code passes the gap from the hit test on to splitterLimit and dropSplitter, so the wrong choice affects the whole drag.

Overlap does not require children that were placed on top of each other. Label room is added on one side of each child, and a negative TagWidth makes it a percentage of the child's own extent. A wide child with a large percentage can therefore have a slot that starts before its smaller neighbour's slot and ends after it, even though the two children are apart. I have not checked how often the layout code lets that happen, but these two functions accept any list of rectangles and should answer sensibly for it.

The fix is to remember, while walking the sorted slots, which of the slots passed so far has the furthest trailing edge, and to use that slot as the first side of the next gap. The second side stays the next slot in leading-edge order. This matches the declared behaviour of splitterHitTest, which promises the gap before the first child whose leading edge lies beyond the point.

I want this rule in one place. The two functions now repeat the widening and the sorting, and a second copy of the furthest-edge rule would be one more thing that could drift apart between drawing and hit testing. A local helper, neighbourGaps, therefore builds the list of gaps, and both functions read from it. SplitterGap already carries two indexes and two slots, so no new result type is needed. Sorting by trailing edge instead would be simpler to write, but it would lose the leading-edge order that the search for the second child depends on.

Ties need care. If two slots end at the same coordinate, the present code uses the later one in sorted order, so the comparison in neighbourGaps is >= rather than >. This also keeps ordinary layouts unchanged: when well-formed slots do not overlap, each slot ends at or after the end of the one before it, so the furthest slot is always the one directly before the gap. The stable sort stays, so slots that share a leading edge keep the caller's order.

The remaining cases of splitterHitTest have to survive the move. A point outside the inner rectangle or inside a slot still returns an empty gap before any search. A point before the first child now shows up as a gap whose first slot also starts beyond the point, which can only be the first gap in the list, and that returns an empty gap too. A single child yields no gaps at all, so the search falls through to the final empty return. The comment on that return has to mention this case, because a lone child may start beyond the point.

With the example above, neighbourGaps yields child 0 with child 1, and then child 0 with child 2. The first pair has no space between 100 and 10, so splitterBars skips it, and the second pair gives the bar {100, 0, 150, 50}. The point (120, 25) skips the first gap, because child 1 starts at 10, and returns first 0 and second 2. The drop at 120 now moves the trailing edge of child 0 to 118 and leaves child 1 alone.

One behaviour I deliberately leave as it is: the hit test does not require open space between the two slots. A point that lies beside the children across the axis, but still in the inner rectangle, gets a gap today even if the slots touch, and it still does. Refusing it would be a separate decision. The cost of the new shape is that the hit test computes each slot once for the containment check and again in the helper, which is negligible for the handful of children a container holds.

Tests should pin the three-child example in both functions: the single bar {100, 0, 150, 50}, and indexes 0 and 2 for the point (120, 25). The same layout turned to the vertical axis would check that the trailing edge is taken from bottom. A case with two slots that end at the same coordinate should confirm that the later one is chosen. A case where label room alone causes the overlap would be useful as well, and a single child with the point before it should still report no hit.

@@ -6,11 +6,14 @@
 
 namespace qvocx6::elastic {
 
-SplitterGap splitterHitTest(std::span<const LayoutChild> children, Rect inner, Point p,
-                            bool horizontal, const TagRoom& tag) {
-  // A point outside the inner rectangle never lands in a gap. The default SplitterGap keeps first
-  // at -1, so its hit() is false.
-  if (!inner.contains(p)) return {};
+namespace {
+
+// The gap before each slot but the first, in order of leading edge. Its first side is the slot
+// that reaches furthest among those starting earlier, which need not be the one starting last: a
+// long slot can run past the end of a short one that starts inside it. The two sides may touch or
+// overlap; callers that need real space between them check for it.
+std::vector<SplitterGap> neighbourGaps(std::span<const LayoutChild> children, bool horizontal,
+                                       const TagRoom& tag) {
   struct Slot {
     int index;
     Rect rect;
@@ -21,42 +24,56 @@
   slots.reserve(children.size());
   for (int i = 0; i < static_cast<int>(children.size()); ++i) {
     const Rect slot = withTagRoom(children[static_cast<std::size_t>(i)].rect, tag);
-    // A point inside any slot, label room included, belongs to that child rather than to a gap, so
-    // the search ends as soon as one slot contains it.
-    if (slot.contains(p)) return {};
     slots.push_back({i, slot});
   }
   const auto lead = [horizontal](const Rect& r) { return horizontal ? r.left : r.top; };
+  const auto trail = [horizontal](const Rect& r) { return horizontal ? r.right : r.bottom; };
   // stable_sort keeps the caller's list order among slots that share a leading edge.
   std::stable_sort(slots.begin(), slots.end(),
                    [&](const Slot& a, const Slot& b) { return lead(a.rect) < lead(b.rect); });
+  std::vector<SplitterGap> gaps;
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const Slot& a = slots[furthest];
+    const Slot& b = slots[i];
+    gaps.push_back({a.index, b.index, a.rect, b.rect});
+    // Among slots ending at the same coordinate the later one borders the next gap.
+    if (trail(b.rect) >= trail(a.rect)) furthest = i;
+  }
+  return gaps;
+}
+
+}  // namespace
+
+SplitterGap splitterHitTest(std::span<const LayoutChild> children, Rect inner, Point p,
+                            bool horizontal, const TagRoom& tag) {
+  // A point outside the inner rectangle never lands in a gap. The default SplitterGap keeps first
+  // at -1, so its hit() is false.
+  if (!inner.contains(p)) return {};
+  // A point inside any slot, label room included, belongs to that child rather than to a gap.
+  for (const LayoutChild& c : children) {
+    if (withTagRoom(c.rect, tag).contains(p)) return {};
+  }
+  const auto lead = [horizontal](const Rect& r) { return horizontal ? r.left : r.top; };
   const std::int32_t at = horizontal ? p.x : p.y;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Slots starting at or before the point are skipped, and the first slot starting beyond it
-    // closes the gap. Example: horizontal slots leading at 0 and 100 with the point at x 60: slot
-    // 0 is skipped, slot 1 qualifies, and the gap lies between them.
-    if (lead(slots[i].rect) <= at) continue;
-    // The very first slot already starts beyond the point, so the point lies before the first
-    // child.
-    if (i == 0) return {};
-    return {slots[i - 1].index, slots[i].index, slots[i - 1].rect, slots[i].rect};
+  for (const SplitterGap& gap : neighbourGaps(children, horizontal, tag)) {
+    // The first slot starting beyond the point closes the gap. Example: horizontal slots leading
+    // at 0 and 100 with the point at x 60: the slot at 100 closes it.
+    if (lead(gap.secondSlot) <= at) continue;
+    // Both slots start beyond the point, so the point lies before the first child.
+    if (lead(gap.firstSlot) > at) return {};
+    return gap;
   }
-  // Every slot starts at or before the point, so it lies after the last child.
+  // The point lies after the last child's leading edge, or there are no two children to part.
   return {};
 }
 
 std::vector<Rect> splitterBars(std::span<const LayoutChild> children, Rect inner, bool horizontal,
                                const TagRoom& tag) {
-  std::vector<Rect> slots;
-  slots.reserve(children.size());
-  for (const LayoutChild& c : children) slots.push_back(withTagRoom(c.rect, tag));
-  const auto lead = [horizontal](const Rect& r) { return horizontal ? r.left : r.top; };
-  std::stable_sort(slots.begin(), slots.end(),
-                   [&](const Rect& a, const Rect& b) { return lead(a) < lead(b); });
   std::vector<Rect> bars;
-  for (std::size_t i = 1; i < slots.size(); ++i) {
-    const Rect& a = slots[i - 1];
-    const Rect& b = slots[i];
+  for (const SplitterGap& gap : neighbourGaps(children, horizontal, tag)) {
+    const Rect& a = gap.firstSlot;
+    const Rect& b = gap.secondSlot;
     // A bar exists only where the sorted slots leave real space between them; touching or
     // overlapping slots give none, so there can be fewer bars than neighbours. Example: a.right 90
     // and b.left 100 give the bar {90, inner.top, 100, inner.bottom}.
